The strip of line numbers beside the SQL editor only shows numbers: pressing the mouse on it does nothing to the text. To select a whole statement line, a user has to drag through the text or use the keyboard. Let the left button select whole lines from the strip. A press takes the line beside the pointer with its line break, a drag takes the lines from the press to the pointer, and Shift with a press extends from the line where the selection began. The editor gets the keyboard focus, and other buttons behave as today.

The gutter is connected to the editor in one direction only. Its constructor connects updateRequest to its own update and documentComing to PrepareFor, so it follows what the editor shows. Nothing in that setup reacts to the mouse, so a press on a number falls through to QWidget's default handling, which ignores it. The numbers look like handles for the lines, yet they cannot be used to select one, although copying or deleting whole lines is a routine step in an SQL editor.

The natural place for mouse handling would be overrides of mousePressEvent and its relatives on TSqlGutter. Those overrides need declarations in the class, and the drag also needs state between events. I prefer to leave the class interface alone, so I use a small QObject that is installed as an event filter on the gutter. It holds the editor pointer, the anchor line and the drag state. It needs neither signals nor slots, so it does not need Q_OBJECT, and the gutter owns it as its parent.

The main correctness question is which line belongs to a given height in the gutter. The present code already answers both halves of it. paintEvent maps the viewport's top into gutter coordinates to place the numbers, and LastShownLine asks cursorForPosition for the block at a viewport height. I move each calculation into a helper, ViewportTop and LineAt, and the mouse code uses the same two. That way a press selects the line whose number is painted there, and the two calculations cannot drift apart.

Both existing users keep their results. LastShownLine still asks for the block at vp->height() - 1 and adds 1, because LineAt returns the 0-based block number. paintEvent still gets the y coordinate of the viewport's origin in the gutter's own coordinates. For a viewport that starts 3 pixels below the gutter's top, the offset is 3 before and after, and a press at gutter height 20 is looked up at viewport height 17.

The direction of the selection matters, because setTextCursor scrolls the caret into view. If a single press put the caret after the line break, the caret would land on the next line, and pressing the last fully shown number could scroll the text. So when the target is at or above the anchor line, I put the cursor's anchor at the end and the caret at the start of the target line. When the target is below the anchor line, the caret goes after the target line instead.

Take a text with the three lines a, bb and ccc, whose blocks start at positions 0, 2 and 5. Under the present code, a left press on the second number leaves the editor's cursor where it was. With the new handling, the anchor becomes 5 and the caret 2, so the selection holds bb and its line break. A drag from the first number to the second gives anchor 0 and caret 5, which covers the first two lines with both breaks.

The last line has no break after it, so there is no following block to take a position from. In that case the end is the block's position plus its length minus 1, because a block's length counts its separator. In the example, a press on the third number gives anchor 8 and caret 5, which selects ccc. An empty last line yields an empty selection with the caret on that line, which is the sensible result.

Shift with a press needs the line where the current selection began. The cursor's anchor alone is not enough, because a line taken by a plain press has its anchor at the start of the line below it. SelectionLine recognises an anchor that lies after the caret and exactly at a block's start, and it steps back one line. So pressing the second number and then the third with Shift selects from position 2 to position 8, instead of losing the second line. Without a selection, the anchor is the caret, and its own line is used.

That rule has one ambiguous case. When an upward selection starts from an empty last line, its anchor is the start of that line, which is also the end of the line above. The two readings give the same selection for every target above that empty line. They differ only if the next Shift press lands on the empty line itself, where one more line is taken. I accept that, because remembering the anchor line between presses would go stale as soon as the user edits or selects in the text.

A press on a line that is only partly on screen may scroll the text, and then the pointer rests over a different line. A tiny hand movement would extend the selection by accident. Therefore moves count as a drag only once the pointer is at least QApplication::startDragDistance() away from the height of the press. After that, the drag stays active until the release, so the user can also come back to the starting line and reduce the selection to it.

Dragging past the lower edge needs no timer for a first version. The caret is placed after the target line, and setTextCursor brings it into view, so further mouse moves at the edge continue through the text. Holding the pointer still does not scroll, which I find acceptable for a small option. A height below the last line of a short text resolves to the last block, so a press there selects that last line.

The editor also has rectangular selections, which would sit awkwardly beside a newly selected line. I call ResetBlockSelection before setting the cursor, so a leftover block does not take the next command. The focus moves to the editor on the press, so the user can copy or delete right away. The bracket marks are recomputed by the editor after its own keys and mouse presses, so they probably stay as they were until the next key. That matches other places that set the cursor from code.

Events that do not concern this feature pass through. A press or release of another button returns false from the filter, so it is handled as it is now, and so is a move without a left press on the strip. A double click counts as a press, because the second press of a quick pair arrives as MouseButtonDblClick and would otherwise go to the parent. The editor is kept in a QPointer, and the filter does nothing once the editor is gone. If a document is replaced during a drag, lines that no longer exist leave the selection alone.

Tests should send mouse events to the gutter at heights taken from PaintedTops and check the editor's cursor. I would pin the anchor and caret for a press on a middle line and on the last line, for a drag down and a drag up, and for a Shift press after a plain one. A right press should leave the cursor unchanged, and a move shorter than the drag distance should not extend the selection. The widths and painted lists need no new expectations, since the painting itself stays the same.

@@ -5,11 +5,15 @@
  * blocks from the first one shown and collects each row's top and height. It marks the changed
  * lines, folds all of this into a hash key, and redraws its cached pixmap only when the key
  * differs. Block numbers are 0-based inside and 1-based in the painted lists and numbers.
+ * The left button on the strip selects whole lines in the editor (TLineSelector, an event filter):
+ * a press takes one line, a drag or Shift+press a run of lines.
  */
 #include "editor/sqlgutter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -25,6 +29,94 @@
 
 namespace qrv {
 
+namespace {
+
+// The viewport's top in gutter coordinates; painting and mouse handling both place lines with it.
+int ViewportTop(const QWidget *AGutter, const QWidget *AViewport) {
+  return AGutter->mapFromGlobal(AViewport->mapToGlobal(QPoint(0, 0))).y();
+}
+
+// The 0-based number of the line at a height of the viewport.
+int LineAt(const TKxMemo *AMemo, int AY) {
+  return AMemo->cursorForPosition(QPoint(0, AY)).blockNumber();
+}
+
+// Selects whole lines of the editor with the left button on the gutter. Other buttons pass through.
+class TLineSelector : public QObject {
+ public:
+  TLineSelector(TKxMemo *AMemo, QWidget *AGutter) : QObject(AGutter), FMemo(AMemo), FGutter(AGutter) {}
+
+  bool eventFilter(QObject *, QEvent *AEvent) override {
+    if (!FMemo) return false;
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto *e = static_cast<QMouseEvent *>(AEvent);
+        if (e->button() != Qt::LeftButton) return false;
+        FPressY = e->position().toPoint().y();
+        FDragging = false;
+        const int line = LineUnder(FPressY);
+        FAnchorLine = (e->modifiers() & Qt::ShiftModifier) ? SelectionLine() : line;
+        SelectTo(line);
+        FMemo->setFocus(Qt::MouseFocusReason);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto *e = static_cast<QMouseEvent *>(AEvent);
+        if (FAnchorLine < 0 || !(e->buttons() & Qt::LeftButton)) return false;
+        const int y = e->position().toPoint().y();
+        // The press may have scrolled the text under the pointer, so a small move is no drag yet.
+        if (qAbs(y - FPressY) >= QApplication::startDragDistance()) FDragging = true;
+        if (FDragging) SelectTo(LineUnder(y));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (FAnchorLine < 0 || static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton) return false;
+        FAnchorLine = -1;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int LineUnder(int AY) const { return LineAt(FMemo, AY - ViewportTop(FGutter, FMemo->viewport())); }
+
+  // The line where the editor's selection began (the caret's line without a selection).
+  int SelectionLine() const {
+    const QTextCursor c = FMemo->textCursor();
+    const QTextBlock b = FMemo->document()->findBlock(c.anchor());
+    // A selection made upwards from a whole line has its anchor at the start of the line below.
+    const bool below = c.anchor() > c.position() && c.anchor() == b.position();
+    return below ? b.blockNumber() - 1 : b.blockNumber();
+  }
+
+  // Selects the lines from FAnchorLine to ALine with their line breaks. The caret goes to the start of
+  // ALine, so a press on one number keeps it on that line; below the anchor line it goes after ALine.
+  void SelectTo(int ALine) {
+    const bool up = ALine <= FAnchorLine;
+    const QTextBlock top = FMemo->document()->findBlockByNumber(up ? ALine : FAnchorLine);
+    const QTextBlock bottom = FMemo->document()->findBlockByNumber(up ? FAnchorLine : ALine);
+    if (!top.isValid() || !bottom.isValid()) return;
+    const int start = top.position();
+    // The last line has no break after it: its selection ends with its text.
+    const int end = bottom.next().isValid() ? bottom.next().position() : bottom.position() + bottom.length() - 1;
+    QTextCursor c(top);
+    c.setPosition(up ? end : start);
+    c.setPosition(up ? start : end, QTextCursor::KeepAnchor);
+    FMemo->ResetBlockSelection();
+    FMemo->setTextCursor(c);
+  }
+
+  QPointer<TKxMemo> FMemo;
+  QWidget *FGutter;
+  int FAnchorLine = -1;  // -1 while the left button is up
+  int FPressY = 0;
+  bool FDragging = false;
+};
+
+}  // namespace
+
 TSqlGutter::TSqlGutter(TKxMemo *AMemo, QWidget *AParent) : QWidget(AParent), FMemo(AMemo) {
   setObjectName(QStringLiteral("pbGutter"));
   setFixedWidth(40);
@@ -33,6 +125,8 @@
   // the width they need.
   connect(AMemo, &QPlainTextEdit::updateRequest, this, qOverload<>(&QWidget::update));
   connect(AMemo, &TKxMemo::documentComing, this, &TSqlGutter::PrepareFor);
+  // Owned by the gutter as its child.
+  installEventFilter(new TLineSelector(AMemo, this));
 }
 
 int TSqlGutter::GutterWidthFor(const QFontMetrics &AMetrics, int ALastLineNumber) {
@@ -48,7 +142,7 @@
   const QWidget *vp = FMemo->viewport();
   // The block under the viewport's bottom pixel row, so a line only partly on screen counts as
   // shown.
-  return FMemo->cursorForPosition(QPoint(0, vp->height() - 1)).blockNumber() + 1;
+  return LineAt(FMemo, vp->height() - 1) + 1;
 }
 
 void TSqlGutter::UpdateWidth() {
@@ -92,7 +186,7 @@
   }
   const QWidget *vp = FMemo->viewport();
   // Maps the viewport's top into gutter coordinates, so each number lines up with its text.
-  const int offset = mapFromGlobal(vp->mapToGlobal(QPoint(0, 0))).y();
+  const int offset = ViewportTop(this, vp);
   // Block tops from the layout, placed by the caret rectangle of the first block shown; the lines on
   // screen are those whose top lies above the viewport's bottom.
   QAbstractTextDocumentLayout *layout = FMemo->document()->documentLayout();
